ExhaustivePathFinder searches differently as soon as one distance between two concepts is negative, yet the tests barely exercise that search. The random matrices have negative distances only at odd concept counts. The ten-link limit and cancellation are checked without any negative distance, and the hand-made negative case looks at a single pair. Please cover negative distances at every size from two to nine concepts, at the ten-link limit, with a cancel flag, and for direction, ties, zero-distance pairs and a negative unlinked value. Keep the existing checks at least as strict, so that a regression there cannot pass.

The contract of ExhaustivePathFinder describes two ways to the same answer. Without a negative distance off the diagonal it uses shortest walks of at most ten links; with one it enumerates simple paths depth first, because a path can get shorter as it grows. These are probably two separate pieces of code, so a check that passes on one says little about the other. The tests should therefore give the depth-first search the same attention as the walks.

The clearest gap is in MatchesTheDefinitionOnRandomMatrices. The size is 2 + round % 8 and the lower bound is -3 only when round is odd. Both depend on the parity of round, so an odd round always gives an odd size. Negative distances therefore occur only with 3, 5, 7 or 9 concepts, and sizes 2, 4, 6 and 8 never see one. Round 6, for example, has 8 concepts and low 0, and so has every later round with 8 concepts.

I want to choose the bound from round / 8 % 2 instead, so that whole runs of eight rounds alternate and each size gets both kinds. Round 6 still gives 8 concepts with low 0, while round 14 gives 8 concepts with low -3. The symmetric flag depends on round % 3, which shares no factor with the sixteen-round cycle, so each size also meets both kinds in symmetric and asymmetric form.

Alternating within 300 rounds would halve the negative rounds at nine concepts, which is the hardest size there. I raise the count to 600, which leaves nine concepts with 37 negative rounds, exactly as many as today. The non-negative share goes from 150 rounds to 304, so neither kind loses ground overall.

The parity slip is easy to repeat, because nothing in the test reveals it. I prefer the test to record which sizes really had a negative distance and to require the full set from 2 to 9 at the end. That needs a small predicate over pairs of different concepts, which ignores the diagonal because the contract does too. With about 37 negative rounds per size and six of twenty-one possible values below zero, a size that misses by chance is not a practical concern.

The ten-link limit needs a different idea. The chain fixture has zero links throughout and D(0, last) = 1, so it has no negative distance. Simply making one link negative would reach the depth-first search, but the partial sum would already be below 1 from the start. A search that wrongly abandons a path as soon as its sum exceeds the direct distance would still pass.

So I let the chain rise on its first link and fall by the same amount on its last. With a rise of 2, chain(11, 10, 2) has the partial sum 2 after the first link and keeps it until the tenth link brings it to 0. Since 2 is above D(0, 10) = 1, only a search that goes all the way finds the shorter path. Any other path from 0 to last uses a distance of 8 and can gain back at most 2, so it is at least 6 and the fixture's claim still holds.

The expectations are then the same for a rise of 0 and of 2. Ten links cut the pair with eleven concepts and with twelve, and eleven links leave it linked. Running both through one loop keeps the three existing checks and states that the limit does not depend on the sign. Twelve concepts are affordable here because almost all pairs are at zero or at the unlinked distance, which settles them by definition; a dense negative matrix of that size would cost far more, so I do not add one.

For ties, the small whole distances of tiedMatrix are the right source, and a lower bound that defaults to zero leaves its present callers with the same draws. A new comparison with plainExhaustiveNetwork can then loop over sizes 2 to 9, lower bounds -1 to -3 and twelve rounds each. I write the size and the bound as separate loops, so that no arithmetic on a round number can couple them again. A matrix that happens to contain no negative distance is drawn again, since it would exercise the wrong search.

Inside those twelve rounds, symmetry, the unlinked value and a nonzero diagonal vary in all combinations. The unlinked value is sometimes the negative lower bound itself. By the contract such a pair is not linked, yet its distance still counts within other paths, and the plain search applies the same rule. The diagonal is never part of a simple path, so its sign must not matter in this search either.

The hand-made example deserves its whole network instead of one pair. With 0-3 at 3.5, the path 0-1-2-3 costs 3 and removes that pair. The path 0-3-2-1 costs 2.5 and removes 0-1, which is at 4, and the links left are 0-4, 1-2 and 2-3. With 0-3 at 3 the path only ties, so 0-3 comes back and the other three stay. Comparing whole sets implies both present checks, and it also catches a walk that circles 1-2-1: 0-4 at 9 would disappear if such turns counted.

Two short examples pin what random matrices only cover implicitly. In the first, -2 stands only from 1 to 2, so 0-1-2 costs 2 and beats 0-2 at 3; when it stands only from 2 to 1, it is 0-1 at 4 that loses, to 0-2-1 at 1. In the second, 0-1 and 1-2 are both -1. There 0-2 stays linked at 0 although the path costs -2, is cut at -1, and ties at -2. With -2 as the unlinked value, that last network is empty.

Cancellation is the last part. The present test uses only the sample matrix, which is probably free of negative distances, so the depth-first search's own handling of the flag is probably untested. An unset flag can be checked on a five-concept chain with a rise of 2. For a set flag I use twelve concepts, because the contract promises only to give up soon, and a tiny search might legitimately finish first. I set the flag before the call instead of from a second thread, as that keeps the outcome independent of timing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "core/state.h"
 #include "link_networks.h"
@@ -20,6 +21,15 @@
 using Pairs = std::set<std::pair<int, int>>;
 
 const Currency kEight = Currency::fromInt(8);
+
+// Whether a distance between two different concepts is negative, which makes
+// the exhaustive search try every simple path.
+bool hasNegativeDistance(const DistanceMatrix& d, int n) {
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            if (a != b && d(a, b) < Currency{}) return true;
+    return false;
+}
 
 TEST(Exhaustive, AnEqualPathDoesNotCutAShorterOneDoes) {
     EXPECT_EQ(ExhaustivePathFinder(DistanceMatrix(1, 1), 1, kEight), LinkMatrix(1, 1));
@@ -39,21 +49,32 @@
 
 // A chain of zero-distance links from concept 0 to concept `last`, all other
 // pairs unlinked, and D(0, last) = 1: the chain is shorter but has `last`
-// links, and every other path is longer.
-DistanceMatrix chain(int n, int last) {
+// links, and every other path is longer. With a `rise` of 2 the first link is
+// 2 and the last one -2: the sum is still zero, but it stays above D(0, last)
+// until the last link.
+DistanceMatrix chain(int n, int last, int rise = 0) {
     auto d = symmetricMatrix(n, 8, {});
     for (int k = 0; k < last; ++k)
         d(k, k + 1) = d(k + 1, k) = Currency{};
+    d(0, 1) = d(1, 0) = Currency::fromInt(rise);
+    d(last - 1, last) = d(last, last - 1) = Currency::fromInt(-rise);
     d(0, last) = d(last, 0) = Currency::fromInt(1);
     return d;
 }
 
 TEST(Exhaustive, PathsOfUpToTenLinksAreSearched) {
-    // Ten links (nine intermediates) still cut, also among twelve concepts.
-    EXPECT_FALSE(linkedPairs(ExhaustivePathFinder(chain(11, 10), 11, kEight)).contains({0, 10}));
-    EXPECT_FALSE(linkedPairs(ExhaustivePathFinder(chain(12, 10), 12, kEight)).contains({0, 10}));
-    // Eleven links do not.
-    EXPECT_TRUE(linkedPairs(ExhaustivePathFinder(chain(12, 11), 12, kEight)).contains({0, 11}));
+    // The bound is the same with a negative distance (a rise of 2) as without.
+    for (const int rise : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise);
+        const auto linked = [rise](int n, int last) {
+            return linkedPairs(ExhaustivePathFinder(chain(n, last, rise), n, kEight));
+        };
+        // Ten links (nine intermediates) still cut, also among twelve concepts.
+        EXPECT_FALSE(linked(11, 10).contains({0, 10}));
+        EXPECT_FALSE(linked(12, 10).contains({0, 10}));
+        // Eleven links do not.
+        EXPECT_TRUE(linked(12, 11).contains({0, 11}));
+    }
 }
 
 // For every j, the shortest simple path i -> j through at least one and at
@@ -105,10 +126,13 @@
 TEST(Exhaustive, MatchesTheDefinitionOnRandomMatrices) {
     std::mt19937 rng(20240607);
     const Currency unlinked = Currency::fromInt(7);
-    for (int round = 0; round < 300; ++round) {
+    std::set<int> negativeSizes;  // the concept counts tried with a negative distance
+    for (int round = 0; round < 600; ++round) {
         const int n = 2 + round % 8;
         const bool symmetric = round % 3 == 0;
-        const int low = round % 2 == 0 ? 0 : -3;  // odd rounds have negative distances
+        // Every second run of eight rounds has negative distances, so that
+        // each concept count is tried with and without them.
+        const int low = round / 8 % 2 == 0 ? 0 : -3;
         std::uniform_int_distribution<int> value(low * 2, 14);
         DistanceMatrix d(n, n);
         for (int a = 0; a < n; ++a)
@@ -117,15 +141,18 @@
                     d(a, b) = Currency::fromRaw(value(rng) * 5000);  // steps of 0.5
                     if (symmetric) d(b, a) = d(a, b);
                 }
+        if (hasNegativeDistance(d, n)) negativeSizes.insert(n);
         ASSERT_EQ(ExhaustivePathFinder(d, n, unlinked), definedLinks(d, n, unlinked))
             << "round " << round;
     }
+    EXPECT_EQ(negativeSizes, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Small whole distances give many ties, so many paths exactly as long as the
-// direct link; zeros and the unlinked value also sit inside paths.
-DistanceMatrix tiedMatrix(std::mt19937& rng, int n, bool symmetric, int unlinked) {
-    std::uniform_int_distribution<int> value(0, unlinked);
+// direct link; zeros and the unlinked value also sit inside paths. A `low`
+// below zero mixes in negative distances.
+DistanceMatrix tiedMatrix(std::mt19937& rng, int n, bool symmetric, int unlinked, int low = 0) {
+    std::uniform_int_distribution<int> value(low, unlinked);
     DistanceMatrix d(n, n);
     for (int a = 0; a < n; ++a)
         for (int b = symmetric ? a + 1 : 0; b < n; ++b)
@@ -149,6 +176,27 @@
         ASSERT_EQ(ExhaustivePathFinder(d, n, u), test::plainExhaustiveNetwork(d, n, u))
             << "round " << round;
     }
+}
+
+// The same ties with at least one negative distance in every matrix. In some
+// rounds the unlinked value is itself negative: such a pair is not linked,
+// but its distance still counts inside the paths of other pairs.
+TEST(Exhaustive, NegativeMatricesMatchThePlainSearch) {
+    std::mt19937 rng(27182);
+    for (int n = 2; n <= 9; ++n)
+        for (const int low : {-1, -2, -3})
+            for (int round = 0; round < 12; ++round) {
+                DistanceMatrix d;
+                do
+                    d = tiedMatrix(rng, n, round % 2 == 0, 3, low);
+                while (!hasNegativeDistance(d, n));
+                if (round >= 6)  // never read, whatever its sign
+                    for (int k = 0; k < n; ++k)
+                        d(k, k) = Currency::fromInt(k % 3 - 1);
+                const Currency u = Currency::fromInt(round % 3 == 0 ? low : 3);
+                ASSERT_EQ(ExhaustivePathFinder(d, n, u), test::plainExhaustiveNetwork(d, n, u))
+                    << "n " << n << ", low " << low << ", round " << round;
+            }
 }
 
 // From eleven concepts on, the ten-link bound can decide: here a chain of
@@ -178,9 +226,37 @@
 TEST(Exhaustive, NegativeDistancesCountOnSimplePathsOnly) {
     // 0-1-2-3 is 4 - 2 + 1 = 3 < 3.5, though its first link alone is not.
     auto d = symmetricMatrix(5, 9, {{0, 1, 4}, {1, 2, -2}, {2, 3, 1}, {0, 3, 3.5}});
-    EXPECT_FALSE(linkedPairs(ExhaustivePathFinder(d, 5, kEight)).contains({0, 3}));
+    // 0-3-2-1 is 2.5 and cuts 0-1 as well; 0-4 would go only if walks counted.
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 5, kEight)), (Pairs{{0, 4}, {1, 2}, {2, 3}}));
     d(0, 3) = d(3, 0) = Currency::fromInt(3);
-    EXPECT_TRUE(linkedPairs(ExhaustivePathFinder(d, 5, kEight)).contains({0, 3}));
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 5, kEight)),
+              (Pairs{{0, 3}, {0, 4}, {1, 2}, {2, 3}}));
+}
+
+// A negative distance shortens only the paths that take it in its own
+// direction, from the lower concept of the pair to the higher.
+TEST(Exhaustive, NegativeDistancesCountInTheDirectionOfThePath) {
+    auto d = symmetricMatrix(3, 5, {{0, 1, 4}, {0, 2, 3}});
+    d(1, 2) = Currency::fromInt(-2);  // 0-1-2 is 2 < 3
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, kEight)), (Pairs{{0, 1}, {1, 2}}));
+    d(1, 2) = Currency::fromInt(5);
+    d(2, 1) = Currency::fromInt(-2);  // 0-1-2 is 9, but 0-2-1 is 1 < 4
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, kEight)), (Pairs{{0, 2}, {1, 2}}));
+}
+
+TEST(Exhaustive, ZeroAndNegativePairsBesideANegativePath) {
+    // 0-1-2 is -2, yet a pair at distance zero stays linked; the detours of
+    // the other two pairs are exactly as long as their links.
+    auto d = symmetricMatrix(3, 5, {{0, 1, -1}, {1, 2, -1}, {0, 2, 0}});
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, kEight)), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    // At -1 each pair has a detour of -2.
+    d(0, 2) = d(2, 0) = Currency::fromInt(-1);
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, kEight)), Pairs{});
+    // At -2 the pair ties with 0-1-2 and cuts the other two.
+    d(0, 2) = d(2, 0) = Currency::fromInt(-2);
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, kEight)), (Pairs{{0, 2}}));
+    // As the unlinked value it is no link, but still cuts the other two.
+    EXPECT_EQ(linkedPairs(ExhaustivePathFinder(d, 3, Currency::fromInt(-2))), Pairs{});
 }
 
 // Both searches add path sums; two of these distances pass 2^63.
@@ -199,8 +275,15 @@
     const auto run = ExhaustivePathFinder(sample, 5, kEight, flag);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(*run, ExhaustivePathFinder(sample, 5, kEight));
+    // The same for the search that a negative distance needs.
+    const DistanceMatrix falling = chain(5, 4, 2);
+    const auto fallingRun = ExhaustivePathFinder(falling, 5, kEight, flag);
+    ASSERT_TRUE(fallingRun.has_value());
+    EXPECT_EQ(*fallingRun, ExhaustivePathFinder(falling, 5, kEight));
     flag = true;
     EXPECT_FALSE(ExhaustivePathFinder(sample, 5, kEight, flag).has_value());
+    // Twelve concepts: long enough that the search cannot end before it looks.
+    EXPECT_FALSE(ExhaustivePathFinder(chain(12, 11, 2), 12, kEight, flag).has_value());
 }
 
 TEST(NetworkLimits, RefusesCountsOutOfRange) {
